Reading an absent name from a DotDict gives None, and so does reading a name whose configured value is None. Code holding the view therefore cannot tell a setting left out from one set to None. Let Python's `in` operator answer whether a DotDict holds a given name. Attribute reads, truth value, copying and pickling must stay as they are.

`dotdict_getattr` runs only for a name the instance does not hold, and it returns None unless the name starts with "__". That is convenient for optional settings, but it hides a difference. `DotDict({"depth": None}).depth` is None because the value is None, while `DotDict({}).depth` is None because nothing is there. `hasattr` does not help, since `__getattr__` succeeds for any ordinary name. The natural question, `"depth" in view`, raises TypeError today: the class derives from `object` and gets only `__init__` and `__getattr__`, so Python finds neither a membership test nor a way to iterate. The remaining route is to look into `vars(view)`, which makes the caller depend on how the view stores its attributes.

I give the class a `__contains__` method that looks the name up in the instance dictionary. With it, `"depth" in DotDict({"depth": None})` is True and `"depth" in DotDict({})` is False, while both attribute reads still give None. I do not want an ordinary method such as `has` or `get`. A class attribute of that name would be found before `__getattr__` runs, so a configuration without a `get` key would stop reading `view.get` as None. A special method takes no ordinary name away from the configuration. I also leave out `__len__` and `__iter__`: a length would make an empty view false, and the question here needs neither.

The lookup goes to the instance dictionary and not through `getattr`, because `getattr` is exactly what blurs the two cases. It also means that names belonging to the class, such as `__init__`, do not count as held, whereas a "__" name stored on the instance does. An attribute set or deleted after construction is reflected at once, because nothing is recorded separately. `PyObject_GenericGetDict` creates an empty dictionary for an instance that has none yet, so an object made without running `__init__` simply answers False. An unhashable operand should still raise TypeError, probably now with the dictionary's wording about hashing.

Existing callers keep what they have. The drivers and the local explanation code build a view through `new_dotdict` or `set_holder` from `extra_info["g"]`, and neither construction nor attribute access changes. Deep copy and pickling work from the instance's attributes and the class's name, and a method on the class adds nothing to the instance's state. The opening comment counts two methods, so it has to be corrected, and it is a good place to say why membership exists.

A test should pin a key with value None, an absent key, and a class-only name such as `__init__`, which must be False. It should also check membership after `setattr` and `delattr`, and after a deep copy and a pickle round trip. Finally, `bool(DotDict({}))` must remain True, and absent names must still read as None.

@@ -2,7 +2,10 @@
 //
 // A plain Python class (made with `type`), so that copy.deepcopy and pickle treat it as any class
 // written in Python: its instances keep their attributes in their __dict__, and the class is found again
-// by module and name. Its two methods are C++ functions.
+// by module and name. Its methods are C++ functions.
+//
+// An absent name reads as None, and so does a name whose value is None: `name in view` tells the two
+// apart.
 #include "local/lue.h"
 
 #include "common/bind.h"
@@ -50,6 +53,15 @@
     return py::none();
 }
 
+// DotDict.__contains__(self, name): whether the instance itself holds the attribute. The answer comes
+// from the instance dictionary and not from getattr, which finds every ordinary name (as None) and the
+// class's own special names too. A special method, because a method with an ordinary name would hide
+// the None that a configuration without that key must read.
+bool dotdict_contains(py::object self, py::object name) {
+    py::object d = steal(PyObject_GenericGetDict(self.ptr(), nullptr));
+    return contains(d, name);
+}
+
 }  // namespace
 
 py::object make_dotdict_class(const py::module_& m) {
@@ -64,6 +76,12 @@
 
     def_init(cls, dotdict_init, py::arg("self"), py::arg("user_dict"));
     def_method(cls, "__getattr__", dotdict_getattr, py::arg("self"), py::arg("attr"));
+    // No __len__ beside it: an empty view must stay true.
+    def_method(cls, "__contains__", dotdict_contains,
+               py::doc("Whether the view holds an attribute of this name, even one whose value is None.\n"
+                       "\n"
+                       "A name that only reads as None because it is absent is not held."),
+               py::arg("self"), py::arg("name"));
     return cls;
 }
 
